The dimensions template tests call ConfigureDimensionsTemplate with sixteen bare booleans, so a reader has to count positions to learn what is being asked for, and a misplaced value still compiles. The table of choices can only vary the notations, organisation and information. The other nine dimensions are always passed as false and are never tried.

Please make these tests state their choices by name, and widen the coverage. Test more combinations of notations and dimensions, the number of enabled groups, each choice on its own, and organisation chosen without a query.

ConfigureDimensionsTemplate takes sixteen bool parameters: five notations (VAC, BPMN, EPC, eEPC, FT) followed by eleven dimensions, from organisation to innovation. The tests pass them as literals. In the call that chooses VAC, EPC and organisation, the true values stand in the first, third and sixth positions, and a comment above the call has to explain what the positions mean. The FT test has a single true in fifth place and no such comment.

The compiler cannot help here, because all the parameters have the same type. If the sixth true slipped to the seventh position, the call would ask for systems instead of organisation and would still build. A later check would probably fail, but the failure would point at a group name or an object name and not at the argument list where the mistake was made.

The table test has a second limit. Its Case struct holds an array of five notations plus two flags, organisation and information. The call inside the loop fills the systems position and the last eight positions with false. Nine of the eleven dimensions therefore cannot be expressed as a case at all, and adding one would mean another field in the struct and another look at the argument order.

I want each test to list what it chooses and leave the rest off. An enum class named Choice, with one enumerator per parameter, gives the names. A small function named Configure takes the plan and a vector of choices, marks the chosen ones in an array, and makes the real call. The parameter order then matters in one place, where each argument is written with its own name and can be compared with the header directly.

I considered a struct of sixteen bools with designated initialisers, which would read just as well. That syntax needs C++20, though, and the code I am touching only shows that structured bindings and similar C++17 features are accepted. Comments beside each literal would be smaller still, but they can go stale and would not open the table to the missing dimensions. A vector of enumerators also fits naturally into a table row.

The existing inputs must keep their meaning. The VAC, EPC and organisation call becomes a list of those three names, and Configure turns it into true at positions one, three and six and false elsewhere, which is exactly what the literals pass today. The FT call becomes a list with one name and again yields true only in fifth place. An empty list yields sixteen false values, so the "nothing chosen" case is unchanged.

With the table able to hold any choice, I can add cases for how the process models are numbered. The present rows try eEPC alone, which leaves no enabled process model, and BPMN with FT, which gives 01.1 and 01.2. No row combines the notation that is not offered with one that is. Choosing eEPC and FT should give the single model "01.1 Processos com padrão FT", because a notation that is not offered takes neither a slot nor a number.

Choosing all five notations tests the same rule in the middle of a longer list. The expected names are VAC as 01.1, BPMN as 01.2, EPC as 01.3 and FT as 01.4. If eEPC used up a number although it is switched off, FT would become 01.5 and the comparison would fail. None of the present rows would notice that.

The table also says nothing about how many groups are enabled, only whether the process group is on. I add the expected EnabledGroupCount to each row. For EPC alone it is 1, for information alone it is also 1, and for EPC with organisation and information it is 3. The check sits before the early continue, so it also covers the row where nothing is chosen and the count has to be 0.

The dimensions that the table used to fix at false need some care. Whether they are offered depends on the rows that the fixture writes, and I should not guess which dimension code each parameter maps to. So I do not write a fixed yes or no for each of them. Instead, a separate test tries each of the sixteen choices alone on a fresh plan and checks relations that hold whichever way the database answers.

Those relations are as follows. The count must be 1 when the call returns true and 0 when it returns false. GroupOn[0], the process group, must be on exactly when the choice is a notation, and this includes eEPC, which the table already shows turning that group on without being offered. GroupOn[1] must be on exactly for organisation. A flag that leaked into the process or organisation group, or a choice that enabled two groups, would therefore be caught. The test does not claim which group index each of the other dimensions owns.

The test without a query has a gap of its own. It asks for VAC, BPMN and organisation together and gets true, because the process group follows the choice even when nothing can be confirmed. That leaves open what happens when only an unconfirmed dimension is requested. Organisation alone, on a second plan without a query, should leave nothing on, so the call returns false and EnabledGroupCount stays 0. The second plan keeps the first call from influencing the answer.

Some comments have to move with the code. The one about the first five flags describes a literal list that no longer exists at that call, so it now says only why three choices give two groups. The explanation of the table rows stays true, and I extend it to cover the numbering around eEPC. The lines after each call, such as those that create the project and check its name, do not depend on how the flags are written and can stay as they are.

What remains to confirm is that the suite passes on both backends, since the added expectations for the fixture tests rest on the rows in the test database. BPMN has to be offered there for the case with all notations, and the existing BPMN and FT row already relies on that. The production class needs no change. The tests reach it through the same public method, with the same argument values for every case that exists today.

@@ -72,6 +72,29 @@
   T plan;
 };
 
+// What a dimensions template can be asked for. A test names the choices it makes, and whatever it
+// does not name stays off.
+enum class Choice {
+  Vac, Bpmn, Epc, Eepc, Ft,  // the notations, all of the process group
+  Organisation, Systems, Information, Infrastructure, Sustainability, Competences, Products, Strategy,
+  Control, Risks, Innovation,
+};
+
+// Passes the choices on as the sixteen flags of ConfigureDimensionsTemplate. Their order matters
+// only here; all of them are bools, so a swap in a list of literals would compile unnoticed.
+bool Configure(T &p, const std::vector<Choice> &choices)
+{
+  std::array<bool, std::size_t(Choice::Innovation) + 1> chosen{};
+  for (Choice c : choices)
+    chosen[std::size_t(c)] = true;
+  const auto on = [&chosen](Choice c) { return chosen[std::size_t(c)]; };
+  return p.ConfigureDimensionsTemplate(
+      on(Choice::Vac), on(Choice::Bpmn), on(Choice::Epc), on(Choice::Eepc), on(Choice::Ft),
+      on(Choice::Organisation), on(Choice::Systems), on(Choice::Information), on(Choice::Infrastructure),
+      on(Choice::Sustainability), on(Choice::Competences), on(Choice::Products), on(Choice::Strategy),
+      on(Choice::Control), on(Choice::Risks), on(Choice::Innovation));
+}
+
 // Reads only the first ObjectCount entries, so names beyond the count would not show up here.
 QStringList ObjectNames(const T &p, int g, int s)
 {
@@ -104,12 +127,16 @@
   EXPECT_EQ(p.GetModelTypeName(10), QStringLiteral("Modelo"));
   EXPECT_EQ(p.GetObjectTypeName(10), QStringLiteral("Objeto"));
   // The process group follows the choice; nothing else is offered.
-  EXPECT_TRUE(p.ConfigureDimensionsTemplate(true, true, false, false, false, true, false, false, false, false,
-                                            false, false, false, false, false, false));
+  EXPECT_TRUE(Configure(p, {Choice::Vac, Choice::Bpmn, Choice::Organisation}));
   // VAC, BPMN and organisation were asked for, but none can be confirmed without a query. Only the
   // process group stays on, which is why the call still returns true.
   EXPECT_FALSE(p.NotationOn[0] || p.NotationOn[1] || p.GroupOn[1]);
   EXPECT_EQ(p.EnabledGroupCount, 1);
+  // Without a notation there is no process group to fall back on, so organisation alone leaves
+  // nothing to create.
+  T organisationOnly;
+  EXPECT_FALSE(Configure(organisationOnly, {Choice::Organisation}));
+  EXPECT_EQ(organisationOnly.EnabledGroupCount, 0);
 }
 
 TEST_P(ProjTemplate, MethodologyTests)
@@ -143,11 +170,9 @@
 
 TEST_P(ProjTemplate, DimensionsTemplateWithVacAndEpc)
 {
-  // The first five flags are the notations VAC, BPMN, EPC, eEPC and FT; organisation follows.
-  // Chosen here are VAC, EPC and organisation, so two groups are enabled: processes and
+  // VAC and EPC share the process group, so the three choices enable two groups: processes and
   // organisation.
-  ASSERT_TRUE(plan.ConfigureDimensionsTemplate(true, false, true, false, false, true, false, false, false, false,
-                                               false, false, false, false, false, false));
+  ASSERT_TRUE(Configure(plan, {Choice::Vac, Choice::Epc, Choice::Organisation}));
   EXPECT_EQ(plan.EnabledGroupCount, 2);
   // Asks for eight objects in each process model, with identifiers but without sub-levels, and for
   // two objects in each model of the other groups.
@@ -203,32 +228,36 @@
 {
   struct Case {
     const char *what;
-    std::array<bool, 5> notations;
-    bool organisation, information;
+    std::vector<Choice> choices;
     bool configured;
     bool processGroup;
+    int enabledGroups;
     QStringList enabledProcessModels;
   };
   // An eEPC choice that the database does not offer still turns the process group on, but leaves
   // no process model enabled. Information alone does the reverse: the plan is configured while the
-  // process group stays off.
+  // process group stays off. Next to other notations, eEPC takes neither a slot nor a number, so
+  // FT comes right after EPC when all five are chosen.
   const std::vector<Case> cases = {
-      {"nothing chosen", {}, false, false, false, false, {}},
-      {"only EPC", {false, false, true, false, false}, false, false, true, true, {"01.1 Processos com padrão EPC"}},
-      {"eEPC not offered", {false, false, false, true, false}, false, false, true, true, {}},
-      {"BPMN and FT", {false, true, false, false, true}, false, false, true, true,
+      {"nothing chosen", {}, false, false, 0, {}},
+      {"only EPC", {Choice::Epc}, true, true, 1, {"01.1 Processos com padrão EPC"}},
+      {"eEPC not offered", {Choice::Eepc}, true, true, 1, {}},
+      {"BPMN and FT", {Choice::Bpmn, Choice::Ft}, true, true, 1,
        {"01.1 Processos com padrão BPMN", "01.2 Processos com padrão FT"}},
-      {"information only", {}, false, true, true, false, {}},
+      {"eEPC and FT", {Choice::Eepc, Choice::Ft}, true, true, 1, {"01.1 Processos com padrão FT"}},
+      {"all notations", {Choice::Vac, Choice::Bpmn, Choice::Epc, Choice::Eepc, Choice::Ft}, true, true, 1,
+       {"01.1 Processos com padrão VAC", "01.2 Processos com padrão BPMN", "01.3 Processos com padrão EPC",
+        "01.4 Processos com padrão FT"}},
+      {"information only", {Choice::Information}, true, false, 1, {}},
+      {"EPC, organisation and information", {Choice::Epc, Choice::Organisation, Choice::Information}, true, true, 3,
+       {"01.1 Processos com padrão EPC"}},
   };
   for (const Case &c : cases) {
     // A fresh plan for each case, so that no choice from the case before can linger.
     T p;
     p.SetQuery(&db->query);
-    const auto &n = c.notations;
-    EXPECT_EQ(p.ConfigureDimensionsTemplate(n[0], n[1], n[2], n[3], n[4], c.organisation, false, c.information,
-                                            false, false, false, false, false, false, false, false),
-              c.configured)
-        << c.what;
+    EXPECT_EQ(Configure(p, c.choices), c.configured) << c.what;
+    EXPECT_EQ(p.EnabledGroupCount, c.enabledGroups) << c.what;
     // Nothing was configured, so there is no project to create and check.
     if (!c.configured)
       continue;
@@ -245,10 +274,25 @@
   }
 }
 
+TEST_P(ProjTemplate, EachChoiceAloneEnablesOneGroupAtMost)
+{
+  // The test data need not offer every dimension, so a choice may lead to no group at all. Either
+  // way the result has to agree with the count, and the process and organisation groups answer
+  // only to their own choices.
+  for (int i = 0; i <= int(Choice::Innovation); ++i) {
+    const Choice choice = Choice(i);
+    T p;
+    p.SetQuery(&db->query);
+    const bool configured = Configure(p, {choice});
+    EXPECT_EQ(p.EnabledGroupCount, configured ? 1 : 0) << i;
+    EXPECT_EQ(p.GroupOn[0], choice <= Choice::Ft) << i;
+    EXPECT_EQ(p.GroupOn[1], choice == Choice::Organisation) << i;
+  }
+}
+
 TEST_P(ProjTemplate, ModelsWithoutACreatableTypeGetEmptyEntries)
 {
-  ASSERT_TRUE(plan.ConfigureDimensionsTemplate(false, false, false, false, true, false, false, false, false, false,
-                                               false, false, false, false, false, false));
+  ASSERT_TRUE(Configure(plan, {Choice::Ft}));
   ASSERT_TRUE(plan.CreateDimensionsTemplateProject(QStringLiteral("FT"), 3, false, true, 0, false, false));
   EXPECT_EQ(plan.ProjectName, QStringLiteral("FT"));
   // Model type 30 is offered but has no rules, so the pick is 0. The three objects are created all
